The display diagnosis can return explanations that are blank after cleaning, so an issue gets an entry that says nothing. Drop those entries. Also, `clip_text` leaves white space at the ends of a text when a control character sits outside it; callers should get properly trimmed text.

`read_diagnose_item` checks that "explanation" is a string and that the code is one the local checks reported, and then builds the item from whatever `clip_text` gives back. It never looks at that result. An explanation of "" or of three spaces therefore becomes an item with an empty "explanation". The page most likely has nothing useful to show for it, and the item probably also uses up a place under the caller's cap on kept items. Returning `std::nullopt` is the right answer here, because the function already does that for every other element it cannot use.

Testing the clipped text for emptiness is not enough while `clip_text` trims before it drops control characters. U+0001 is not white space, so for "\x01 \x01" `trim_white_space` stops at once at both ends, `remove_control_chars` then leaves " ", and an emptiness check would let that single space through. The same order spoils ordinary text: "\x01 Lower the rate" comes back today as " Lower the rate". If control characters are dropped first and the trim follows, the first input gives "" and the second gives "Lower the rate". Both steps still run before `take_scalars`, so the limit keeps counting only characters that are kept.

I could test for blankness inside `read_diagnose_item` alone and leave `clip_text` as it is, but a kept explanation could then still start with a stray space. Fixing the order in `clip_text` also reaches its other callers: the title-rule reader clips the model's pattern and reason with it, and the wallpaper code clips the prompt. They see a difference only when a control character shields white space at an end of the text. Tabs and line feeds at the ends count as both white space and control characters, so they disappear in either order. I leave a space that the cut itself exposes at the end, because the limit is meant to keep the first `n` characters.

Tests should pin that `read_diagnose_item` gives none for a known code with "", with spaces only and with "\x01 \x01", and that it still returns the item for a real explanation. For `clip_text`, "\x01 Lower the rate" should lose its leading space, and plain text longer than `n` should still be cut to its first `n` characters.

@@ -130,10 +130,11 @@
 }
 
 std::string clip_text(std::string_view text, std::size_t n) {
-    // Trimming and dropping control characters come before the cut, so the limit counts only
-    // characters that are kept.
-    const std::string cleaned = remove_control_chars(trim_white_space(text));
-    return std::string(take_scalars(cleaned, n));
+    // Control characters are dropped first, so that one at either end cannot shield the white space
+    // beside it from the trim. Both steps come before the cut, so the limit counts only characters
+    // that are kept.
+    const std::string printable = remove_control_chars(text);
+    return std::string(take_scalars(trim_white_space(printable), n));
 }
 
 std::optional<Value> read_diagnose_item(const Value& element, const std::vector<std::string>& codes) {
@@ -142,11 +143,15 @@
     const Value* explanation = element.find("explanation");
     if (!code || !code->is_string() || !explanation || !explanation->is_string()) return std::nullopt;
     // Codes the local checks did not report are dropped, so the model can explain issues but
-    // cannot add any. The item is rebuilt from "code" and the clipped explanation alone, leaving
-    // out any other members.
+    // cannot add any.
     if (std::ranges::find(codes, code->as_string()) == codes.end()) return std::nullopt;
+    // An explanation that is empty once cleaned tells the user nothing, so its item is dropped too.
+    std::string clipped = clip_text(explanation->as_string(), kExplanationChars);
+    if (clipped.empty()) return std::nullopt;
+    // The item is rebuilt from "code" and the clipped explanation alone, leaving out any other
+    // members.
     return Value(json::Object{{"code", Value(code->as_string())},
-                              {"explanation", Value(clip_text(explanation->as_string(), kExplanationChars))}});
+                              {"explanation", Value(std::move(clipped))}});
 }
 
 SchemaNode diagnose_answer_schema() {
